Reading a folder's written sheets back goes by the pictures their manifests list, but a manifest omits any picture whose bytes could not be read, although it still has a numbered cell. The top page made from written sheets therefore counts too few pictures and drops a folder where none could be read. A folder also passes as up to date after its unreadable last picture is deleted.

Count those pictures, and rebuild in that last case. Also, give no summary from written sheets whose manifests contradict one another as parts of one build, since its count and dates would be wrong.

Both summary functions work from a WrittenSeries, which today is a flat list of ManifestPicture entries plus the capture times of the last sheet. Everything else a SheetManifest says is dropped in readSeries as soon as the sheet's position, series length and optional digest have been checked. Among what is lost are firstNumber and lastNumber, the range of numbers drawn on that sheet. The first two faults I want to fix come from not having that range.

The range matters because a manifest's picture list is not the same as what the sheet shows. The manifest leaves out a picture whose bytes could not be read, while the picture's number stays in the sheet's range. That is the documented behaviour of PictureIdentity::known. So pictures.size() counts the readable pictures, and lastNumber of the last sheet counts the numbered places.

Take a folder with a.jpg, b.jpg and a damaged c.jpg whose bytes cannot be read, all on one sheet. The manifest has the range 1 to 3 and lists two pictures. summaryOf sets summary.pictures to written.pictures.size(), so writtenSummary reports 2. With lastNumber it reports 3, which matches the sheet. If none of the three files can be read, the list is empty and the isEmpty check makes writtenSummary return nothing, as if the folder had never been built. With the range, that folder is reported with 3 pictures and no capture times.

The same omission does more harm in upToDateSummary. Suppose the user deletes the damaged c.jpg. The folder now has 2 files and the manifest lists 2 pictures, numbered 1 and 2, with unchanged paths, sizes and times. The size comparison passes, the loop finds no difference, and the folder is declared up to date. Its sheet keeps a third cell for a file that no longer exists, and no later run corrects it while the rest of the folder stays the same.

Comparing lastNumber with pictures.size() closes that case: 3 is not 2, so the folder is built again. The existing comparison of list sizes has to stay beside it. With c.jpg still present, lastNumber is 3 and there are 3 files, but only 2 pictures are listed. Such a folder is rebuilt today and should still be, because the file may have become readable. The size comparison also keeps the index in the loop within bounds.

The third fault is in writtenSummary, which has no digest and no list of files to compare with. AtomicFileGroup documents that when a rename fails, the files renamed before it stay new. A failed save over an earlier series can therefore leave a new first sheet in front of old ones. Each sheet is intact on its own, and the only thing tying them together is the sheetCount they agree on.

For example, 45 pictures at 20 a sheet give the ranges 1 to 20, 21 to 40 and 41 to 45. At 15 a sheet they give 1 to 15, 16 to 30 and 31 to 45, which is also three sheets. If only the first sheet of the second build arrives, the present lines accept the mixture and add up 15, 20 and 5 pictures to report 40. Neither build had 40 pictures. Under the new check the second sheet should start at 16 but starts at 21, so there is no summary.

I put this in a function of its own, ofOneBuild, which looks for contradictions between manifests. The ranges must start at 1 and run on without a gap, and each sheet must hold at least one number. The options digest must be the same on each sheet, which catches a rebuild with another quality whose ranges are identical. I compare it with the first sheet's digest and not with the present options, because writtenSummary is meant to accept sheets built with any options.

Two more checks use what the manifests already carry. The capture times on a sheet cover the series up to that sheet's last picture, so from one sheet to the next the earliest may only move back and the latest only forward. A known time that becomes unknown is a contradiction too. A picture path on two sheets is the other sign: a folder's scan should list a file once, but when a file is removed near the front and everything shifts, the old and new sheets can both hold the picture at the boundary.

None of this proves that two sheets come from the same build. A replaced picture in the middle of a sheet with unremarkable times leaves nothing to notice in the manifests. A build identifier would settle it, but that means changing what is stored in every sheet, and sheets already on disk would not have one. The checks I chose also work on existing sheets and turn away only a series that contradicts itself.

I considered calling ofOneBuild from readSeries so that both paths share it. upToDateSummary does not need it, since it already requires one digest and compares each listed picture with the file on disk. Keeping the call in writtenSummary means the up-to-date path changes only by the comparison of the last number.

WrittenSeries now keeps the manifests themselves, and the separate capture fields go away because the last manifest holds them. This introduces a precondition: lastNumber() calls last() on the list, which must not be empty. readSeries only appends for targets of kind Sheet, and a PDF has none, so I make it return nothing unless there are as many manifests as sheets. Previously an empty list was rejected later by the size and isEmpty checks, so the outcome for that case is the same. In ofOneBuild the next expected number is a qint64, because lastNumber comes from a file and adding 1 to it should not overflow.

For callers, the tree command line tests whether writtenSummary returned a value, so a mixed series takes the path of a folder without a summary. That is probably the right message, as building the folder again repairs it, but the wording there should be checked. I also expect the build's own summary to count unreadable pictures that have a stand-in. It is worth confirming, since the two top pages are supposed to agree.

Tests should pin down the three-picture folder with its last file unreadable: writtenSummary gives 3, and after the file is deleted upToDateSummary gives nothing. A folder with no readable picture should have a summary. For mixed series, a test can build a folder twice and put an old second sheet back, once with different pictures per sheet and once with only the quality changed. An untouched series of several sheets must still give the same summary through both functions.

@@ -3,9 +3,10 @@
  * summary without building them again. Both summary functions go through readSeries, which
  * collects the manifests of one series and gives up at the first file that does not fit.
  * upToDateSummary takes the series' length from the present pictures and compares digest and
- * pictures; writtenSummary takes it from the first sheet and accepts what was built. The digest to
- * compare with is the caller's to pass in, made by folderOptionsDigest for the same plan, index
- * and options.
+ * pictures; writtenSummary takes it from the first sheet and accepts what one build wrote, with
+ * any options. Both count the numbers drawn on the sheets, since a manifest leaves out a picture
+ * that could not be read. The digest to compare with is the caller's to pass in, made by
+ * folderOptionsDigest for the same plan, index and options.
  */
 #include "archive/treeuptodate.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 namespace {
 
@@ -45,11 +47,50 @@
 struct WrittenSeries
 {
     int sheets = 0;
-    QList<ManifestPicture> pictures;
-    QDateTime earliestCapture; // the last sheet's, so the whole series'
-    QDateTime latestCapture;
+    QList<SheetManifest> manifests; // one a sheet, in the series' order; never empty once read
     QSize previewSize;
+
+    // The last number drawn on the series, and so how many pictures it shows. A picture whose
+    // bytes could not be read is missing from the manifest's list but keeps its number.
+    int lastNumber() const { return manifests.last().lastNumber; }
 };
+
+// Whether the manifests of a series fit together as one build writes them. A save that fails
+// between two renames leaves new sheets beside old ones; each of them reads well on its own, and
+// both series may have the same length.
+bool ofOneBuild(const QList<SheetManifest> &manifests)
+{
+    qint64 nextNumber = 1; // wider than the numbers, which come from a file
+    QDateTime earliest;
+    QDateTime latest;
+    QSet<QString> paths;
+    for (const SheetManifest &manifest : manifests) {
+        // The numbers run on from sheet to sheet, and no sheet is without one.
+        if (manifest.firstNumber != nextNumber || manifest.lastNumber < nextNumber)
+            return false;
+        nextNumber = qint64(manifest.lastNumber) + 1;
+        // Any options will do, but the same ones for every sheet.
+        if (manifest.optionsDigest != manifests.first().optionsDigest)
+            return false;
+        // A sheet's capture times cover the sheets before it too, so they can only spread.
+        if (earliest.isValid()
+            && (!manifest.earliestCapture.isValid() || manifest.earliestCapture > earliest))
+            return false;
+        if (latest.isValid()
+            && (!manifest.latestCapture.isValid() || manifest.latestCapture < latest))
+            return false;
+        earliest = manifest.earliestCapture;
+        latest = manifest.latestCapture;
+        // A folder lists a file once; one that moved over a sheet's end between two builds is on
+        // the old sheet and on the new one.
+        for (const ManifestPicture &picture : manifest.pictures) {
+            if (paths.contains(picture.path))
+                return false;
+            paths.insert(picture.path);
+        }
+    }
+    return true;
+}
 
 // The manifests of a series of sheets as the plan names them, read back; nothing when one of
 // its files is missing, a sheet carries no manifest, or (given optionsDigest) one of another.
@@ -78,11 +119,11 @@
         if (!manifest || (optionsDigest && manifest->optionsDigest != *optionsDigest)
             || manifest->sheet != target.sheetIndex + 1 || manifest->sheetCount != sheets)
             return std::nullopt;
-        written.pictures += manifest->pictures;
-        // Overwritten by each sheet, so the last one's times remain.
-        written.earliestCapture = manifest->earliestCapture;
-        written.latestCapture = manifest->latestCapture;
-    }
+        written.manifests.append(*manifest);
+    }
+    // A PDF has no target of the kind Sheet, so nothing would have been read from it.
+    if (written.manifests.size() != sheets)
+        return std::nullopt;
     // A preview that is absent or unreadable gives an invalid size, and the series then counts as
     // not written.
     written.previewSize = QImageReader(folder.previewPath).size();
@@ -96,10 +137,12 @@
     FolderSummary summary;
     summary.relativePath = folder.relativePath;
     summary.displayName = folder.displayName;
-    summary.pictures = int(written.pictures.size());
-    // As the build gives them, in local time, so the top page says the same.
-    summary.earliest = written.earliestCapture.toLocalTime();
-    summary.latest = written.latestCapture.toLocalTime();
+    summary.pictures = written.lastNumber();
+    // The last sheet's times are the whole series'. As the build gives them, in local time, so
+    // the top page says the same.
+    const SheetManifest &last = written.manifests.last();
+    summary.earliest = last.earliestCapture.toLocalTime();
+    summary.latest = last.latestCapture.toLocalTime();
     summary.pagePath = folderPagePath(folder);
     summary.previewPath = relativeToOutput(folder, folder.previewPath);
     summary.previewSize = written.previewSize;
@@ -157,13 +200,21 @@
     const SheetSeries series = sheetSeries(options.sheet, int(pictures.size()));
     const std::optional<WrittenSeries> written =
         readSeries(folder, options, series.sheets, &optionsDigest);
-    // The equal counts also keep written->pictures.at(i) below within range.
-    if (!written || written->pictures.size() != pictures.size())
+    // The last number tells of an unreadable picture at the end that was deleted since: it was
+    // never listed, so the listed pictures alone would still fit the folder.
+    if (!written || written->lastNumber() != pictures.size())
+        return std::nullopt;
+    QList<ManifestPicture> listed;
+    for (const SheetManifest &manifest : written->manifests)
+        listed += manifest.pictures;
+    // Fewer are listed when one could not be read; the folder is then tried again. The equal
+    // counts also keep listed.at(i) below within range.
+    if (listed.size() != pictures.size())
         return std::nullopt;
     const QDir sheetFolder(QFileInfo(folder.sheetPath).absolutePath());
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const QFileInfo info(pictures.at(i));
-        const ManifestPicture &picture = written->pictures.at(i);
+        const ManifestPicture &picture = listed.at(i);
         // Numbers run on through the series: with 20 pictures on a sheet, the second sheet starts
         // at 21. Paths are compared relative to the sheet's folder, as the manifest holds them. A
         // picture deleted since the scan fails isFile, and a new modification time alone is enough
@@ -188,10 +239,11 @@
     if (!first || first->sheet != 1)
         return std::nullopt;
     // Without a digest, sheets built with other options are accepted, but they must still agree on
-    // the count the first one gave. The first sheet is read a second time here.
+    // the count the first one gave and fit together as one build's. The first sheet is read a
+    // second time here.
     const std::optional<WrittenSeries> written =
         readSeries(folder, options, first->sheetCount, nullptr);
-    if (!written || written->pictures.isEmpty())
+    if (!written || !ofOneBuild(written->manifests))
         return std::nullopt;
     return summaryOf(folder, *written);
 }
